The Setup dialog empties the indoor and outdoor temperature unit lists and loads them again every time it shows a form, although their items are fixed. Station-text lists are also loaded one item at a time, so the combo box handles a separate insertion for each. Showing settings should cost no list rebuilding, and loading should be cheap. Items, order and selections must stay as they are.

Fill runs whenever the dialog puts a form into its widgets, which probably happens once at construction and again on opening, after the station has been read. For most lists it only calls setCurrentIndex. For kUnitIndoorTemperature and kUnitOutdoorTemperature it first calls clear() and then addItem for each entry of SetupListItems. That function takes only the list and returns a span of fixed C strings, so each rebuild produces the items that were already there. The cause is in makeList, which deliberately leaves these two lists empty and so makes Fill responsible for them.

The simplest cure is to let makeList fill every list and to let Fill handle selections only. I could instead keep the special case in Fill and skip it when count() is not zero, but then two places would still own the items, and the exception would remain for no benefit. While I am in makeList, I also collect the station texts in a QStringList and pass them to a single addItems call. Today each addItem is its own insertion into the combo box's model, with its own notifications, and that adds up for a longer list such as the time zones. Translated lists already go through addItems, so both kinds of list can share that call.

Take an indoor temperature list with the two items "°C" and "°F", and a form that selects position 1. Under the present lines, Fill clears the list, inserts "°C", which makes position 0 current, inserts "°F", and then moves to position 1. A second Fill with the same form repeats all of that. Under the new lines the two items are inserted together in makeList, the first Fill moves the selection from 0 to 1, and the second Fill finds position 1 already current and has nothing to change. If a form holds -1 for no selection, setCurrentIndex(-1) still clears the selection, because that call is the last step for the list in both versions.

The translated items still take precedence in makeList. This matters for the temperature lists, because Fill no longer replaces whatever they were built with. The captions are documented as leaving items empty for lists of station texts, and the unit lists are such lists, so these two take the SetupListItems branch. The QSignalBlocker in Fill stays, since setting the pressure list's index would otherwise still run OnPressureUnitChanged. The comments that describe the temperature lists as an exception become false, so they have to change too.

A test should construct the dialog and compare the items of both temperature lists with SetupListItems, in order. It should then open the dialog and check that the items are unchanged and that the selections match the form. Watching rowsInserted and rowsRemoved on those two models during opening would pin down the saving itself: neither signal should fire.

@@ -1,10 +1,10 @@
 /*
  * Builds the Setup dialog: a combo box per setup::List, the interval field, the alarm-enable check
  * boxes and the pressure pair. These sit in three columns, with Save/Cancel under the display
- * lists. Fill and Form move a SetupForm between the session and the widgets. The two temperature
- * unit lists are rebuilt from SetupListItems on every Fill, unlike the others. Changing the
- * pressure unit converts both pressure texts through ChangeSetupPressureUnit. OnSave checks the
- * form and focuses the failing field before asking to save.
+ * lists. Fill and Form move a SetupForm between the session and the widgets. Build loads the items
+ * of every list once; Fill only sets the selections. Changing the pressure unit converts both
+ * pressure texts through ChangeSetupPressureUnit. OnSave checks the form and focuses the failing
+ * field before asking to save.
  */
 #include "gui/dialogs/setup_dlg.h"
 
@@ -50,17 +50,18 @@
   const SetupCaptions& c = SetupCaptionsFor(text_.LanguageIndex());
   setWindowTitle(c.title);
 
-  // There are three cases. Lists with translated items get those. The two temperature unit lists
-  // stay empty until Fill. Every other list is filled once from SetupListItems.
+  // Lists with translated items get those. Every other list gets the station's own texts from
+  // SetupListItems. The items stay as they are loaded here.
   auto makeList = [&](List list) {
     auto* box = new QComboBox(this);
     box->setObjectName(NameOf(list));
     box->setEditable(false);
-    if (!c.items[list].isEmpty()) {
-      box->addItems(c.items[list]);
-    } else if (list != setup::kUnitIndoorTemperature && list != setup::kUnitOutdoorTemperature) {
-      for (const char* item : SetupListItems(list)) box->addItem(QString::fromUtf8(item));
+    QStringList items = c.items[list];
+    if (items.isEmpty()) {
+      for (const char* item : SetupListItems(list)) items.append(QString::fromUtf8(item));
     }
+    // One call for all items, so the combo box handles a single insertion.
+    box->addItems(items);
     lists_[list] = box;
     return box;
   };
@@ -156,11 +157,7 @@
     // The blocker lasts for one iteration. Without it, setting the pressure list's index would run
     // OnPressureUnitChanged in the middle of filling.
     const QSignalBlocker block(lists_[l]);
-    if (l == setup::kUnitIndoorTemperature || l == setup::kUnitOutdoorTemperature) {
-      // The items are rebuilt before the selection is set, so the index refers to the fresh items.
-      lists_[l]->clear();
-      for (const char* item : SetupListItems(static_cast<List>(l))) lists_[l]->addItem(QString::fromUtf8(item));
-    }
+    // The items are in place since Build, so only the selection changes.
     lists_[l]->setCurrentIndex(form.selection[l]);
   }
   interval_->setText(QString::fromStdString(form.interval));
